Several on/off settings of the rivets shader are never turned off in its evaluation tests: the rivets of the last row, the bevel of each seam direction, the rivet's own colour and the rivet's own specular level. With the bump off, the normal is not checked on the sloping part of a dome. If one of these switches were ignored or wired to the wrong setting, the tests could still pass. Please cover each of these switches in its off state, check that its counterpart keeps working, and describe the new coverage in the file's opening comment.

RivetsInstance carries a set of independent switches: double_rivets_y, panel_edge_x, panel_edge_y, adjust_rivet_color, set_rivet_specularity and adjust_bump, among others. The first five come in natural pairs, either with each other or with double_rivets_x. The typical mistake with such pairs is to read the wrong member of the pair, or to forget the switch altogether. A test that leaves both members on cannot see either mistake, because the result is the same.

The test with adjust_bump off shows a smaller version of the same gap. It samples u at 0.002, 0.05 and 0.3 with v at 0.55. The first point is on a bevel, so an ignored switch would show there. The second is the exact centre of a rivet, where the dome slope is zero whether the bump is on or off. The third is bare panel. So no point in that loop would notice a dome that still tilts the normal.

For u = 0.057 the picture is different. The offset from the rivet's centre is 0.007, inside the default half-axis of 0.008, and the dome slope there would be 75 * 0.007 = 0.525. With the host normal of length 2 along z, an ignored switch would give a normal of about (0.254, 0, 0.967) after normalisation, while the correct result is (0, 0, 1). Today's loop passes in both situations; with 0.057 in the list, the wrong one fails. I also want the pattern itself checked at 0.002 and 0.057, since the header promises that du and dv are 0 when bump_set is false. The rivet must still be reported at 0.057, because turning the bump off must not remove the rivet's colour.

For the layout switches, a small table of cases suits the purpose: a label, a function that changes the settings, a point and the expected pattern. I could add another column to an existing table of layout points, but that would touch every row only to repeat a default. A separate test keeps each switch beside the point that reveals it. For the bevels I use the corner point (0.002, 0.998), which lies in both seams. With both bevels on, the slopes there are about -0.566 along u and 0.566 along v. With panel_edge_x at 0, du must be 0 and dv must stay at 0.566; with panel_edge_y at 0, it is the other way round. One point therefore catches both an ignored switch and a swapped pair.

The last row needs two points for the same reason. With double_rivets_y at 0, the rivet at (0.55, 0.95) must vanish, while the one at (0.95, 0.55) in the last column must remain as long as double_rivets_x is on. I set double_rivets_x explicitly in that case, so the check does not rest on its default. I leave the corner cells alone, because a rivet there may belong to a column as well as to the row, and that would blur what the case proves.

For the two channel switches I run all four combinations at the rivet centre (0.05, 0.05). The host sample gets the colour (0.2, 0.4, 0.8) and the specular level 0.3, so that no host value can be mistaken for the rivet's 150 / 255, about 0.588, or for its specular level of 1. With adjust_rivet_color off and set_rivet_specularity on, for example, the colour must come back as (0.2, 0.4, 0.8) and the specular level as 1.0. A point on the bare panel is checked in each combination too, since neither switch may affect it.

That channel test turns off the mottling and the colour randomisation. Whether a rivet without its own colour should take those factors is a separate question, and the header does not settle it. With both factors out of the way, the expected values are exact, and equality comparisons are safe.

Nothing in the shader has to change for this, as the expected values follow from the header's description of each field and from the slopes of the default layout. The existing check of bump_set at 0.002 stays, now inside the loop over the two points. The opening comment lists what the file covers, so it should mention the switches as well.

@@ -1,5 +1,6 @@
 // Rivets evaluation: rivet cells and ellipses, dome and bevel slopes, channels on and off
-// rivets, the per-panel shade, the angular projections, and damaged settings.
+// rivets, the switches of the layout and of the rivet's channels, the per-panel shade, the
+// angular projections, and damaged settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +127,32 @@
     EXPECT_NEAR(rivets_pattern(inst, 0.55, 0.0025).dv, -0.8 * 3.0 * std::sqrt(0.75), 1e-9);
 }
 
+TEST(RivetsPattern, LayoutSwitchesRemoveTheirOwnPartOnly) {
+    const double bevel = -0.8 * std::sqrt(0.5);
+    struct Case {
+        const char* what;
+        void (*edit)(RivetsInstance&);
+        double u, v;
+        bool on;
+        double du, dv;
+    };
+    // The point (0.002, 0.998) lies in the bevels of both seams, so a swapped pair shows.
+    const Case cases[] = {
+        {"last row off", [](RivetsInstance& r) { r.double_rivets_y = 0; }, 0.55, 0.95, false, 0, 0},
+        {"last row off, last column on",
+         [](RivetsInstance& r) { r.double_rivets_x = 1; r.double_rivets_y = 0; }, 0.95, 0.55, true, 0, 0},
+        {"no bevel across u", [](RivetsInstance& r) { r.panel_edge_x = 0; }, 0.002, 0.998, false, 0, -bevel},
+        {"no bevel across v", [](RivetsInstance& r) { r.panel_edge_y = 0; }, 0.002, 0.998, false, bevel, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RivetsPattern p = rivets_pattern(prepared(c.edit), c.u, c.v);
+        EXPECT_EQ(p.on_rivet, c.on);
+        EXPECT_NEAR(p.du, c.du, 1e-9);
+        EXPECT_NEAR(p.dv, c.dv, 1e-9);
+    }
+}
+
 TEST(RivetsEvaluate, RivetTakesItsColorAndSpecularTimesThePanelShade) {
     RivetsInstance inst = prepared();
     const ShadeSample s = evaluated(inst, 0.05, 0.05);
@@ -151,6 +178,34 @@
     EXPECT_NEAR(inst.bump_dv, 75 * 0.003, 1e-9);
     vec_normalize(n);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(d.world_normal[c], n[c], 1e-12);
+}
+
+TEST(RivetsEvaluate, RivetColorAndSpecularAreSwitchedSeparately) {
+    // Host values that differ from the rivet's own color, 150 / 255, and specular, 1.
+    ShadeSample host = jxhost::default_sample();
+    host.color[0] = 0.2;
+    host.color[1] = 0.4;
+    host.color[2] = 0.8;
+    host.specular = 0.3;
+    for (bool color_on : {false, true}) {
+        for (bool specular_on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "color " << color_on << " specular " << specular_on);
+            RivetsInstance inst = prepared([&](RivetsInstance& r) {
+                r.adjust_rivet_color = color_on;
+                r.set_rivet_specularity = specular_on;
+                r.use_panel_noise = 0;
+                r.color_randomization = 0;
+            });
+            const ShadeSample rivet = evaluated(inst, 0.05, 0.05, host);
+            const ShadeSample panel = evaluated(inst, 0.3, 0.3, host);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(rivet.color[c], color_on ? 150 * 0.00392156862745098 : host.color[c]);
+                EXPECT_EQ(panel.color[c], host.color[c]);
+            }
+            EXPECT_EQ(rivet.specular, specular_on ? 1.0 : host.specular);
+            EXPECT_EQ(panel.specular, host.specular);
+        }
+    }
 }
 
 TEST(RivetsEvaluate, OnePanelHasOneShade) {
@@ -275,12 +330,20 @@
     RivetsInstance inst = prepared([](RivetsInstance& r) { r.adjust_bump = 0; });
     ShadeSample host = jxhost::default_sample();
     host.world_normal[2] = 2.0;
-    for (double u : {0.002, 0.05, 0.3}) {
+    // 0.057 is on the slope of a dome, 75 * 0.007 with the bump on; at 0.05 the dome is flat.
+    for (double u : {0.002, 0.05, 0.057, 0.3}) {
         const ShadeSample s = evaluated(inst, u, 0.55, host);
         EXPECT_EQ(s.world_normal[2], 1.0) << u;
         EXPECT_EQ(s.world_normal[0], 0.0);
     }
-    EXPECT_FALSE(rivets_pattern(inst, 0.002, 0.55).bump_set);
+    // The slopes are zero on the bevel and on the dome, while the rivet itself stays in place.
+    for (double u : {0.002, 0.057}) {
+        const RivetsPattern p = rivets_pattern(inst, u, 0.55);
+        EXPECT_FALSE(p.bump_set) << u;
+        EXPECT_EQ(p.du, 0.0) << u;
+        EXPECT_EQ(p.dv, 0.0) << u;
+        EXPECT_EQ(p.on_rivet, u > 0.05) << u;
+    }
 }
 
 TEST(RivetsEvaluate, AngularMappingsReduceTheAngleAndUseTheirTiltPairs) {
